When the benchmark server cannot bind a port, or cannot write its PORT line to stdout, it still goes on to wait forever as if it were serving. It should instead report the problem on stderr and exit with status 1, so that a measurement run fails at once instead of hanging.

The end of main takes the part of hostPort() after the colon, prints it as text behind "PORT " and enters the endless pause() loop. Nothing on that path asks whether the port is usable or whether the line got out. TestServer stores whatever bind_to_any_port returns and hostPort() formats it unchanged. A failed bind in httplib probably returns -1, so the launcher would be given a port that does not exist, by a process that never ends.

The second gap is the write itself. SIGPIPE is ignored here for the sake of HTTP clients, so a closed stdout pipe does not kill the process either. The results of printf and fflush are both dropped, which means a server whose launcher has already gone stays behind in the loop, with a port nobody has learned. Both results need checking: on a pipe the text is normally buffered, so printf succeeds and the error appears only in fflush, while on a line-buffered stream printf itself can fail.

I convert the section to an int and reject anything that is not positive. Throwing from the TestServer constructor would also catch the bind failure, but that class is shared test support, and it would do nothing for the failed write. Returning 1 from main still runs the TestServer destructor, which stops the server and joins its thread. The opening comment promises only the PORT line and serving until termination, so it has to mention the failure exit as well.

With hostPort() equal to "127.0.0.1:40123", the present lines print "PORT 40123", and the new lines print exactly the same. With "127.0.0.1:-1", the present lines print "PORT -1" and wait; the new lines leave stdout empty, write a message to stderr and return 1. A check should pin down the unchanged line for a normal start, and an exit status of 1 when stdout is a pipe whose reading end is already closed.

@@ -1,5 +1,6 @@
 // The web site of the measurements: one loopback server for the program and for the peer.
-// Prints "PORT n" and serves until it is terminated.
+// Prints "PORT n" and serves until it is terminated. If it gets no port, or cannot print the line,
+// it says so on stderr and exits with status 1.
 #include "tests/support/HostileKeys.h"
 #include "tests/support/TestServer.h"
 
@@ -86,9 +87,18 @@
             std::string("<!DOCTYPE html><title>") + (in ? "logged-in" : "anonymous") + "</title>",
             "text/html");
     });
-    // Prints only the port, which is the part of hostPort after the colon.
-    std::printf("PORT %s\n", server.hostPort().section(QLatin1Char(':'), 1).toLatin1().constData());
-    std::fflush(stdout);
+    // The port is the part of hostPort after the colon. It is not positive if the bind failed.
+    const int port = server.hostPort().section(QLatin1Char(':'), 1).toInt();
+    if (port <= 0) {
+        std::fputs("bench_server: cannot bind a port on 127.0.0.1\n", stderr);
+        return 1;
+    }
+    // SIGPIPE is ignored, so a launcher that is gone shows only as a failed write. Without this
+    // check the server would stay behind with a port that nobody knows.
+    if (std::printf("PORT %d\n", port) < 0 || std::fflush(stdout) != 0) {
+        std::fputs("bench_server: cannot write the port to stdout\n", stderr);
+        return 1;
+    }
     // pause() returns whenever a signal is handled, so the loop keeps serving until a signal ends
     // the process.
     for (;;)
